When the serial peer stops answering, the Windows tests under Wine hang, because nothing limits the wait for its answer. When the connection breaks instead, the failure is silent: the command looks unanswered, and a check that expects no bytes passes although the peer is gone.

A command that the peer does not take or answer in reasonable time, or whose connection breaks, should fail the running test with the command and the cause. That peer should then count as disconnected. Commands with their own time-out must still get it in full, and a missing greeting should leave the peer unconnected.

SerialPeer waits for its peer in two calls: send in request and recv in receiveLine. Both work on a blocking socket that the constructor makes without any time limit. If the peer process accepts the connection and then stalls, recv never returns and the whole test program hangs. This goes against the way the tests wait elsewhere: Wait.h promises that a test fails, instead of hanging, when a deadline passes.

The second weakness is what happens when a call does return with a failure. Both places answer with an empty string and leave connected as it was. The comment at the top says what follows: the callers turn the empty answer into false, no bytes or default flags. For a boolean result that is usually noticed, but "no bytes" is also a legitimate result.

The shared writing check has such a case. Printing a null text must send nothing, so the check calls readUntilQuiet with a time-out of 1000 ms and compares the result with an empty vector. Suppose the peer process dies just before that. Today recv returns 0, receiveLine returns an empty string, readUntilQuiet gives no bytes, and the comparison holds. The check passes without having observed the line at all.

Other callers ignore the result altogether. The sender threads of the reading checks do not look at what writeAll returns, and the stalled-peer check drops the result of readUntilQuiet. A lost peer then shows up later, as a port that seems to misbehave. The report therefore belongs in request, where the command is known and which handles both kinds of failure, and not in each caller.

For the time limit I use the socket options SO_RCVTIMEO and SO_SNDTIMEO. An explicit deadline passed to request and receiveLine would be the other obvious way, but both are private members declared in the header, and this change should stay in the implementation. The socket can carry the limit itself, so the signatures remain as they are. The options also keep the loops simple, because a wait that runs out is just another failing recv or send.

The basic limit is patientMs, which is 10000 ms and is described as enough for anything a test waits on to happen on a loaded machine. The constructor sets it for both directions before it connects, so the greeting is covered too. If the options cannot be set, the peer does not count as connected, which is better than running on without a limit. A peer that accepts but sends no greeting then gives an object whose isConnected is false after about ten seconds.

A fixed limit is not enough for read and readUntilQuiet. Their commands tell the peer how long it may watch the line before it answers, and tests pass patientMs itself as that time. With a limit of 10000 ms on our side and a time-out of 10000 ms on the peer's side, a correct but late answer would race against our own limit. The limit for these two commands therefore has to be the command's time-out plus patientMs.

I do this with a small scoped class, AnswerAllowance, which raises the receive limit in its constructor and puts patientMs back in its destructor. A readUntilQuiet with a time-out of 1000 ms gets 11000 ms, and one with 10000 ms gets 20000 ms. Since the destructor restores the limit however the function ends, the next short command does not inherit the long wait.

The limit applies to each recv, not to the whole line. An answer that arrives in several pieces starts a new wait with each piece, so a peer that keeps sending is not cut off. What the tests need to be protected from is a peer that has gone silent, and that case is bounded. I consider this sufficient for an answer of a single line.

After a time-out the connection must not be used again. The protocol pairs answers with commands only by their order. Suppose a write command runs out of time and its "ok" arrives a moment later. If the next command were hangUp, it would read that late "ok" as its own and return true before the peer had done anything. Winsock also documents the state of a socket as indeterminate after such a time-out. So every failure in receiveLine and request sets connected to false, and the existing test at the top of request turns away whatever follows.

This also keeps the output readable, because one lost peer gives one report and later commands on the same object return an empty answer quietly. I do not close the socket at that point. The destructor does that already, and closing it early would probably make the peer hang up the line in the middle of a check, which would add misleading errors from the port.

The report is ADD_FAILURE from GoogleTest, which is already part of this program through ComPortBehaviour.h; I include its header directly now that this code uses it. It is non-fatal, so it works in functions that return a value, and enclosing SCOPED_TRACE texts still say which case was running. It is also called from the sender threads, which GoogleTest supports where it is built thread-safe, as it probably is on Windows. The message quotes at most 60 characters of the command, because the hexadecimal text of a write can be long. One detail needs care: recv returning 0 sets no error code, so receiveLine sets WSAEDISCON itself, and the message can then say that the peer closed the connection instead of giving a stale number.

In the null-text example, the dead peer now makes recv return 0, connected becomes false, and request reports that the peer was lost while answering the "quiet" command. The vector is still empty and the comparison still holds, but the test fails for the true reason. If instead the peer stalls on "flags", the call never returns today. With the limit it comes back after about 10000 ms, the test is marked as failed, and the LineFlags have a rate of 0. An exchange that succeeds returns exactly what it returns today.

A test for this needs a small listener on the loopback address that takes the place of the real peer. It should pin down four things: a missing greeting leaves isConnected false, a connection closed after a command gives exactly one failure and an empty result, a silent peer ends the wait, and an answer that comes within the command's own time-out is still accepted. One case deserves checking by hand: a test that deliberately sends a command after the peer has ended the connection would now fail. The hang-up test probably does not do this, since the check for failures after a hang-up works on the port only.

@@ -3,13 +3,19 @@
  * end of a serial line. The constructor connects and reads the greeting; after that each operation
  * builds one command, sends it through request and decodes the single line that comes back. Bytes
  * received beyond a line wait in pending for the next call, so requests and answers must stay
- * strictly in turn on one object. A failed exchange gives an empty answer, which the callers turn
- * into false, no bytes or default flags. The thread's CPU time is measured separately, without the
- * peer.
+ * strictly in turn on one object. Each wait for the peer has a limit: patientMs, and for the
+ * commands that carry a time-out of their own that time-out on top. An exchange that runs into the
+ * limit or loses the connection fails the running test and ends the use of the connection, because
+ * an answer that came late would be taken for the answer to the next command. A failed exchange
+ * gives an empty answer, which the callers turn into false, no bytes or default flags. The thread's
+ * CPU time is measured separately, without the peer.
  */
 #include "WineTestSupport.h"
 
 #include "support/ComPortBehaviour.h"
+#include "support/Wait.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,55 @@
     }
     ~Winsock() { WSACleanup(); }
 };
+
+// Limits how long one recv (SO_RCVTIMEO) or one send (SO_SNDTIMEO) on the socket may wait; past
+// the limit the call fails with WSAETIMEDOUT.
+bool setWaitLimit (SOCKET s, int option, int limitMs)
+{
+    const DWORD limit = static_cast<DWORD> (limitMs);
+    return setsockopt (s, SOL_SOCKET, option, reinterpret_cast<const char*> (&limit), sizeof (limit)) == 0;
+}
+
+// While it lives, the peer may take `commandMs` longer to answer: a command that makes the peer
+// watch the line for 10 s must not fail here after the same 10 s.
+class AnswerAllowance
+{
+public:
+    AnswerAllowance (uintptr_t socketHandle, int commandMs)
+        : s (static_cast<SOCKET> (socketHandle))
+    {
+        setWaitLimit (s, SO_RCVTIMEO, patientMs + commandMs);
+    }
+    ~AnswerAllowance() { setWaitLimit (s, SO_RCVTIMEO, patientMs); }
+    AnswerAllowance (const AnswerAllowance&) = delete;
+    AnswerAllowance& operator= (const AnswerAllowance&) = delete;
+
+private:
+    const SOCKET s;
+};
+
+std::string lossReason (int error)
+{
+    switch (error)
+    {
+        case WSAETIMEDOUT:
+            return "nothing happened within the time limit";
+        case WSAEDISCON:
+            return "the peer closed the connection";
+        default:
+            return "socket error " + std::to_string (error);
+    }
+}
+
+// Fails the running test. Without this a lost peer would look like a quiet line, and a check that
+// expects no bytes would pass.
+void reportLostPeer (int error, const char* stage, const std::string& command)
+{
+    // The hex text of a write can be very long; its start is enough to recognise it.
+    constexpr size_t shownLength = 60;
+    const std::string shown = command.size() > shownLength ? command.substr (0, shownLength) + "..." : command;
+    ADD_FAILURE() << "serial peer lost while " << stage << " \"" << shown << "\": " << lossReason (error);
+}
 } // namespace
 
 SerialPeer::SerialPeer()
@@ -77,7 +132,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons (environmentNumber ("ZET_SERIAL_PEER_TCP"));
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    connected = s != INVALID_SOCKET && connect (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    // The limits are set before the greeting is read: a peer that accepts and then stays silent
+    // leaves this object unconnected instead of hanging the test program.
+    connected = s != INVALID_SOCKET
+                && setWaitLimit (s, SO_RCVTIMEO, patientMs)
+                && setWaitLimit (s, SO_SNDTIMEO, patientMs)
+                && connect (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
     std::istringstream greeting (connected ? receiveLine() : std::string());
     std::string word;
     // The peer counts as connected only after a greeting such as "ready 5", which also sets the
@@ -106,7 +166,13 @@
         char buffer[4096];
         const int got = recv (static_cast<SOCKET> (socketHandle), buffer, sizeof (buffer), 0);
         if (got <= 0)
+        {
+            // An orderly close (0) sets no error code, so one is set for the report in request.
+            if (got == 0)
+                WSASetLastError (WSAEDISCON);
+            connected = false;
             return {};
+        }
         pending.append (buffer, static_cast<size_t> (got));
     }
 }
@@ -121,10 +187,19 @@
     {
         const int put = send (static_cast<SOCKET> (socketHandle), text.data() + sent, static_cast<int> (text.size() - sent), 0);
         if (put <= 0)
+        {
+            // The peer may hold half a command now, so nothing more can be sent after it.
+            connected = false;
+            reportLostPeer (WSAGetLastError(), "taking", line);
             return {};
+        }
         sent += static_cast<size_t> (put);
     }
-    return receiveLine();
+    const std::string answer = receiveLine();
+    // An empty answer alone does not tell a failure; receiveLine clears the flag when it fails.
+    if (! connected)
+        reportLostPeer (WSAGetLastError(), "answering", line);
+    return answer;
 }
 
 bool SerialPeer::writeAll (const std::string& bytes)
@@ -134,11 +209,14 @@
 
 std::vector<uint8_t> SerialPeer::read (size_t count, int timeoutMs)
 {
+    const AnswerAllowance allowance (socketHandle, timeoutMs);
     return fromHexAnswer (request ("read " + std::to_string (count) + " " + std::to_string (timeoutMs)));
 }
 
 std::vector<uint8_t> SerialPeer::readUntilQuiet (int quietMs, int timeoutMs)
 {
+    // timeoutMs bounds the whole command, the quiet time included.
+    const AnswerAllowance allowance (socketHandle, timeoutMs);
     return fromHexAnswer (request ("quiet " + std::to_string (quietMs) + " " + std::to_string (timeoutMs)));
 }
 
